A queue accepts one watch per descriptor. Asking for a second watch on a descriptor that the queue already watches returns nullptr with EEXIST, so one part of the program cannot wait for input on a socket while another waits, with its own handler, until it can write. Let a queue hold several independent watches on the same descriptor, each with its own events and handler, and each able to be destroyed without disturbing the others. An additional watch may cost a descriptor while it exists. Other refusals must still return nullptr with the kernel's errno.

The limit comes from epoll itself. It identifies an entry by the open file together with the descriptor number, and a second EPOLL_CTL_ADD for the same pair fails with EEXIST. `watchDescriptor` passes the caller's number straight to the kernel through `control`, and any failure there becomes nullptr. Nothing in the queue's own bookkeeping demands this limit, because each watch has its own `WatchState` with its own slot, generation, events and handler.

The need is easy to see from how watches are used. `SocketConnection` watches its socket for EPOLLIN, and `StateSocket` waits for EPOLLOUT on the socket of a reader. Code that wants both on one socket has to squeeze them into a single watch, with one handler that sorts the events and one mask that both sides change through `setEvents`. Two watches keep the two concerns apart, and pausing one leaves the other alone.

Take descriptor 7, already watched for EPOLLIN, and a request to watch it for EPOLLOUT. Today `control(epoll_, EPOLL_CTL_ADD)` returns false with errno EEXIST, and the caller gets nullptr. With the new `add`, the same first attempt fails, EEXIST is recognised, and `fcntl` with F_DUPFD_CLOEXEC yields another number for the same open file, say 12. The second EPOLL_CTL_ADD uses 12, succeeds, and the caller gets a watch. Both entries report on the same socket, but each carries the tag of its own slot and generation.

One alternative is to keep a single kernel entry per descriptor and merge the interests of all its watches. That needs a lookup by descriptor, a recomputed union of events at every `setEvents`, and a fan-out when an event arrives. The tag that `control` stores names one slot, so the dispatch would have to change as well. A duplicate leaves that scheme as it is: one entry, one slot, one handler.

Another alternative is to duplicate the descriptor for every watch, without trying the original first. It would be uniform, but it would double the descriptor use of ordinary watches, which are alone on their descriptor. Trying the caller's number first means that such a watch makes exactly the system call it makes today, and only an additional one pays for a duplicate. The close-on-exec flag is set as the duplicate is made, so it does not leak into a program started by another thread at that moment.

The error contract needs care, since callers are promised errno along with nullptr. A regular file fails the first attempt with EPERM; that is not EEXIST, so `add` returns false at once and no duplicate is made, which is the result of today. If `fcntl` fails, for example with EMFILE, its errno stands. If the duplicate exists but the kernel refuses to register it, closing the duplicate could overwrite errno, so `add` saves the value before `reset` and restores it afterwards. For a caller the visible difference is that EEXIST no longer ends the request, and that running out of descriptors can.

All later kernel calls must name the number that was registered. `control` therefore uses `registered()`, which is the duplicate if there is one and the caller's descriptor otherwise. That covers EPOLL_CTL_DEL in the destructor, and also the EPOLL_CTL_MOD behind `setEvents`, without a change there. If the first watch on 7 goes away while the second lives on through 12, only the entry for 7 is removed. A third watch can then take 7 directly.

Ownership is the other half. `Duplicate` closes what it made, and it is movable because the state is built as a temporary and moved into the shared pointer. Relying on that destructor alone would be too late in one case: a watch destroyed from its own handler. The dispatch probably holds a reference to the state until the handler returns, so an owner that closes its socket right after destroying the watch would leave the connection open until then. `~Watch` therefore calls `reset` explicitly, after EPOLL_CTL_DEL, because the entry cannot be taken out by number once that number is closed.

The comment on EPOLL_CTL_DEL also needs mending. It says that after an early close by the owner nothing is left to take out. That holds only while no duplicate keeps the file open; otherwise the entry for the closed number stays in the kernel. `DescriptorWatch` already requires its users to destroy the watch before closing the descriptor, so this is a broken promise by the owner and not a new restriction, but the comment should say so.

A test should watch one end of a socket pair twice, for EPOLLIN and for EPOLLOUT, and see each handler receive its own event. It should then destroy either watch and check that the other still delivers, and pause one with `setEvents(0)` while the other stays active. A further case destroys the second watch inside its handler, closes the socket there, and checks that the peer sees the end of the stream before the handler returns. A regular file must still give nullptr.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -17,6 +19,31 @@
 // hang-ups, again and again; edge-triggered it does so once, and that once is dropped in dispatchWatch.
 std::uint32_t kernelEvents(std::uint32_t events) { return events == 0 ? std::uint32_t{EPOLLET} : events; }
 
+// A descriptor of our own for a file that somebody else has open, or none. epoll takes a descriptor only once, but it
+// counts a duplicate as another one.
+class Duplicate {
+public:
+    Duplicate() = default;
+    ~Duplicate() { reset(); }
+    Duplicate(Duplicate&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    Duplicate(const Duplicate&) = delete;
+    Duplicate& operator=(const Duplicate&) = delete;
+
+    // False, with errno set, where the kernel gives none. Precondition: there is none yet.
+    bool make(int original) noexcept {
+        descriptor_ = fcntl(original, F_DUPFD_CLOEXEC, 0);
+        return descriptor_ >= 0;
+    }
+    void reset() noexcept {
+        if (descriptor_ >= 0) static_cast<void>(close(std::exchange(descriptor_, -1)));
+    }
+    // -1 for none.
+    int get() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 }  // namespace
 
 struct LinuxWorkQueue::WatchState {
@@ -25,13 +52,29 @@
     std::uint32_t slot;
     std::uint32_t generation;
     std::function<void(std::uint32_t)> handler;
+    Duplicate duplicate;  // only where another watch had the descriptor first
+
+    // The descriptor that the kernel knows this watch by.
+    int registered() const { return duplicate.get() >= 0 ? duplicate.get() : descriptor; }
 
     // False where the kernel refuses.
     bool control(int epoll, int operation) const {
         epoll_event event{};
         event.events = kernelEvents(events);
         event.data.u64 = tag::ofWatch(slot, generation);
-        return epoll_ctl(epoll, operation, descriptor, &event) == 0;
+        return epoll_ctl(epoll, operation, registered(), &event) == 0;
+    }
+
+    // Registers the watch, through a duplicate if the queue watches the descriptor already. False, with errno set,
+    // where the kernel refuses.
+    bool add(int epoll) {
+        if (control(epoll, EPOLL_CTL_ADD)) return true;
+        if (errno != EEXIST || !duplicate.make(descriptor)) return false;
+        if (control(epoll, EPOLL_CTL_ADD)) return true;
+        const int reason = errno;
+        duplicate.reset();
+        errno = reason;
+        return false;
     }
 };
 
@@ -41,8 +84,12 @@
         : queue_(std::move(queue)), state_(std::move(state)) {}
     ~Watch() override {
         check(queue_->mayUseSources(), "a watch is destroyed on its queue");
-        // Fails only when the owner closed the descriptor first, and then there is nothing left to take out.
+        // Fails only when the owner broke its promise and closed the descriptor first. Then there is nothing left to
+        // take out, unless a duplicate keeps the file open.
         static_cast<void>(state_->control(queue_->epoll_, EPOLL_CTL_DEL));
+        // Not left to the state, which a running handler keeps alive: when the owner closes its descriptor next, the
+        // file is to be closed at once.
+        state_->duplicate.reset();
         queue_->releaseSlot(state_->slot);
     }
     Watch(const Watch&) = delete;
@@ -70,8 +117,8 @@
     }
     const std::uint32_t slot = freeSlots_.back();
     auto state = std::make_shared<WatchState>(
-        WatchState{descriptor, epollEvents, slot, slots_[slot].generation, std::move(handler)});
-    if (!state->control(epoll_, EPOLL_CTL_ADD)) return nullptr;
+        WatchState{descriptor, epollEvents, slot, slots_[slot].generation, std::move(handler), {}});
+    if (!state->add(epoll_)) return nullptr;
     freeSlots_.pop_back();
     slots_[slot].watch = state;
     return std::make_unique<Watch>(shared_from_this(), std::move(state));
